The event benchmark prints how the platform event compares with the fast-path futex event, but it exits with 0 whatever the ratio is. A script that guards against a slower SetEvent or WaitForSingleObject therefore has to parse the console text. Let the caller give an upper limit for the event/futex ratio, with --max_latency_ratio=R and --max_throughput_ratio=R, R being above 0. The program should exit with 1 and explain on stderr when a limited ratio is above R or was not measured, and with 2 before running anything when R is malformed. Without these options nothing changes.

The reporter's Finalize computes event / futex for the two kinds, Latency and Throughput, and the result goes straight into a printf. Nothing keeps the value afterwards. main runs the benchmarks, calls benchmark::Shutdown and returns 0 unconditionally. So the number that matters most, the distance to the fair peer, reaches a human reader but no calling process.

The need follows from how such a benchmark is used. Someone changing the wait mechanism wants to know whether the event has drifted away from the futex event, and wants a script to notice it too. Absolute times differ from machine to machine, whereas a ratio taken in one process on one machine carries over much better. The ratio is therefore the right quantity to limit, and the program already has it at hand.

I want one limit per kind rather than a single one for both. Latency is mostly the cost of two sleeping threads waking each other, while throughput is the path that never blocks, where the handle lookup inside SetEvent and WaitForSingleObject probably weighs much more. The two ratios can be far apart, so a shared limit would have to be loose enough for the larger one and would then say little about the smaller one. The limits apply to event/futex only. The header comment calls that futex event the fair peer, and the ratios to the condition variable and to the futex that wakes on every set remain purely informative.

The comparison should use exactly the value that is printed, so Finalize stores event / futex in a small map keyed by kind at the point where it prints it. A new method of the reporter, within, then compares the stored value with a limit. Computing the ratio a second time in main would need access to the private times and would repeat the naming rule with its suffix. Deciding inside Finalize is also possible, but Finalize returns void, so the verdict would need a flag of its own. It is also probably not called when no benchmark matches the filter, and a check made after the run covers that case as well.

A ratio that was not measured needs a deliberate answer. If the caller filters out BM_Latency_Futex and still passes --max_latency_ratio, Finalize skips the event/futex line for Latency because futex is 0. Treating that as a pass would make a check that checks nothing look healthy, for instance after a mistake in the filter. So within returns false when the kind has no stored ratio and says so on stderr. A kind without a limit is not consulted, so a run filtered to throughput with only the throughput limit works as expected.

Two example inputs show the difference. Suppose an event round trip takes 3000 ns and a futex round trip 2500 ns, and the program is started with --max_latency_ratio=1.5. Today the argument has no effect, the program prints a ratio of 1.20 and exits with 0. With the limit in place it prints the same line and still exits with 0, because 1.2 is not above 1.5. If the event takes 5000 ns instead, the ratio is 2.00. Today the exit code is still 0, whereas with the limit stderr gets "Latency: event/futex = 2 is above the limit 1.5" and the exit code is 1.

The stderr text uses %g instead of the %.2f of the report. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50, which looks like a bug. A ratio exactly equal to the limit passes.

benchmark::Initialize removes the arguments it knows from argv, so the limits are read after it, from what remains. Parsing goes through strtod and accepts the value only if at least one character was consumed, the string ends there and the number is above 0. That rejects an empty value, "1.5x", 0, negative numbers and NaN. The option name without an equals sign is rejected too, so "--max_latency_ratio 1.5" written with a space cannot silently drop the limit. These cases return 2 before any benchmark runs, which keeps a usage mistake apart from an exceeded limit. Other unknown arguments stay ignored as they are today.

Since 0 is not a valid limit, it can stand for "not given", and no separate flag is needed. main checks both limits before it returns, so a run that exceeds both reports both rather than stopping at the first. With neither option the loop does nothing and the result is 0 as before.

Timings vary, so a test should not depend on a tight limit. A very large limit such as 1e9 with both benchmarks of a kind selected should give 0, and a tiny one such as 1e-9 should give 1. A limit for a kind that the filter excludes should give 1, and --max_latency_ratio=abc should give 2 without any report. The header comment also has to describe the two options and the exit codes, since it is the only documentation the program carries.

@@ -6,6 +6,9 @@
 // Latency: two threads ping-pong (one round trip = two wake-ups).
 // Throughput: one thread sets and takes without blocking (the fast path a
 // free OS lock runs through). Ratios to both peers are printed at the end.
+// --max_latency_ratio=R and --max_throughput_ratio=R (R above 0) limit the
+// event/futex ratio of that kind: the exit code is 1 when the ratio is above
+// R or was not measured, and 2, before anything runs, when R is malformed.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -159,8 +164,10 @@
       auto time = [&](const char* primitive) { return exact(std::string("BM_") + kind + "_" + primitive + suffix); };
       double event = time("Event"), futex = time("Futex"), condvar = time("Condvar"),
              every = time("FutexWakeEverySet");
-      if (event > 0 && futex > 0)
+      if (event > 0 && futex > 0) {
+        futex_ratios_[kind] = event / futex;
         std::printf("%s: event/futex = %.2f (fast-path futex event)\n", kind, event / futex);
+      }
       if (event > 0 && every > 0)
         std::printf("%s: event/futex waking on every set = %.2f\n", kind, event / every);
       if (event > 0 && condvar > 0)
@@ -168,6 +175,19 @@
     }
   }
 
+  // False, with the reason on stderr, when the event/futex ratio of that kind
+  // is above limit or was not measured. Call after the run.
+  bool within(const char* kind, double limit) const {
+    auto it = futex_ratios_.find(kind);
+    if (it == futex_ratios_.end()) {
+      std::fprintf(stderr, "%s: event/futex was not measured, limit %g not checked\n", kind, limit);
+      return false;
+    }
+    if (it->second <= limit) return true;
+    std::fprintf(stderr, "%s: event/futex = %g is above the limit %g\n", kind, it->second, limit);
+    return false;
+  }
+
  private:
   double exact(const std::string& name) {
     auto it = times_.find(name);
@@ -175,14 +195,41 @@
   }
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
-};
+  std::map<std::string, double> futex_ratios_;  // event/futex by kind
+};
+
+struct Limit {
+  const char* flag;
+  const char* kind;
+  double value = 0;  // 0: not given
+};
+
+// Takes the value from arg when arg is this limit's flag. False, with a
+// message on stderr, when the value is missing or not a number above 0.
+bool read_limit(const char* arg, Limit& limit) {
+  size_t length = std::strlen(limit.flag);
+  if (std::strncmp(arg, limit.flag, length) != 0) return true;
+  const char* number = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  limit.value = std::strtod(number, &end);
+  if (end != number && *end == '\0' && limit.value > 0) return true;
+  std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg, limit.flag);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limit limits[] = {{"--max_latency_ratio", "Latency"}, {"--max_throughput_ratio", "Throughput"}};
+  for (int i = 1; i < argc; ++i)
+    for (Limit& limit : limits)
+      if (!read_limit(argv[i], limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool ok = true;
+  for (const Limit& limit : limits)
+    if (limit.value > 0 && !reporter.within(limit.kind, limit.value)) ok = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
